The placement benchmarks time a Huge 999-star run only as a whole, yet the window places stars one at a time and handles events in between. A run that spends most of its work on one star looks the same as an even one. I want the one-star-at-a-time placement benchmarked for the same six sample templates, showing how much work the hardest star of a run takes on average.

The header comment names two things this program measures: the whole run without the window, and the darkness table alone. `BM_PlaceHuge999` is registered for arguments 0 to 5 in milliseconds, so its time belongs to a complete placement. The window works differently: `TPlacement` exists so that a run can go one star at a time and let other events in between. What the player feels there is the longest single step, and a figure for a whole run cannot show it.

Take a run of three stars that need 10, 400 and 30 candidates, and another whose stars need 150, 140 and 150. Both draw 440 candidates, so a total treats them as equal. With the hardest star reported, the first run gives 400 and the second gives 150. The same figure also shows how close a template comes to failing, because placement gives up when one star needs more than 50000 candidates or more tries than the attempt limit.

I add a second benchmark, `BM_PlaceHuge999ByStar`, and leave the existing one alone, so its name and its timing stay comparable with earlier results. Another way would be to pass a `StarPlaced` hook to `PlaceStars`, but that reports only how many stars are placed, not the work each one took. `TPlacement::Stats()` gives the running counts, and the difference across one `PlaceNext` call is the cost of that star. I count candidates and tries instead of timing each step with a clock: a clock reading per star would add its own cost and be noisy, while the counts repeat exactly for a given seed.

The end of the run needs care. `PlaceNext` returns nothing while stars remain and `Completed` when every star is placed, so the call that places the last star can be the one that ends the run. A loop that tests the result before taking the difference would miss that star. I therefore take the difference after every call, including the final one; if a call only reports completion, its difference is zero and changes nothing. The maximum is reset for each placement and the maxima are averaged over the iterations, because a single maximum over all seeds could only grow as the library chooses more iterations. The largest candidate count and the largest try count are tracked separately, so they may come from different stars.

A template that cannot be loaded skips the run with an error, since an empty image would otherwise reach `TPlacement`, which refuses it by throwing. The universe setup stays inside the timed loop, so the reported time covers a fresh universe plus its placement. The header comment has to mention the new measurement. There is no result to assert in a benchmark, but a quick check is that the hardest star's tries never exceed its candidates, and that neither figure exceeds its limit in a completed run.

@@ -1,7 +1,8 @@
 // Placement of a 999-star Huge universe from each sample template, with the
 // template's own Sensitivity and free space setting, minimum distance 3 and
 // "Maximize search" checked: the whole run without the window (template
-// already loaded, nothing saved), and the darkness table alone.
+// already loaded, nothing saved), the same run one star at a time with the
+// work its hardest star takes, and the darkness table alone.
 //   build/bench/generate_bench
 #include "placement.h"
 #include "templatelist.h"
@@ -16,6 +17,8 @@
 #include "hugeimage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +96,42 @@
 // Arguments 0 to 5 index the first six sample templates.
 BENCHMARK(BM_PlaceHuge999)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The placement one star at a time, as the window runs it. Between two stars the window can
+// handle events, so the hardest star of a run decides how long it is held up.
+void BM_PlaceHuge999ByStar(benchmark::State &state)
+{
+    const QString name = SampleNames().value(int(state.range(0)));
+    const TSample sample = LoadSample(name);
+    if (sample.Image.isNull()) {
+        state.SkipWithError("sample template not found");
+        return;
+    }
+    state.SetLabel(name.toStdString());
+    const QByteArray image = HugeImage();
+    int64_t candidates = 0, tries = 0; // sums of each run's largest count for one star
+    uint32_t seed = 0;
+    for (auto _ : state) {
+        TStarsXY universe = TStarsXY::FromImage(image);
+        universe.MinDistance = 3;
+        universe.SetSizeIndex(4);
+        ProgramRandom().Seed = seed++;
+        TPlacement placement(universe, sample.Image, sample.Settings);
+        int64_t mostCandidates = 0, mostTries = 0;
+        // The call that ends the run may have placed the last star, so it is counted too.
+        for (bool done = false; !done;) {
+            const TPlacementStats before = placement.Stats();
+            done = placement.PlaceNext().has_value();
+            mostCandidates = std::max(mostCandidates, placement.Stats().Candidates - before.Candidates);
+            mostTries = std::max(mostTries, placement.Stats().Tries - before.Tries);
+        }
+        candidates += mostCandidates;
+        tries += mostTries;
+    }
+    state.counters["hardest star candidates"] = benchmark::Counter(double(candidates), benchmark::Counter::kAvgIterations);
+    state.counters["hardest star tries"] = benchmark::Counter(double(tries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlaceHuge999ByStar)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 void BM_TemplateDarkness(benchmark::State &state)
 {
     const TSample sample = LoadSample(SampleNames().value(int(state.range(0))));
